The ISO 8211 walk helpers for the tests sometimes go wrong without saying so. A walk whose reader never ends stops after ten million values and comes back as an ordinary result. `announce_field_area` assumes 22-byte directory entries, so it overwrites the wrong bytes of a record with other length, position or tag sizes, and an area that ends before the last field puts a minus sign into the directory. Make it follow the sizes the record itself states. Where a helper cannot do its job, it should throw `std::runtime_error` saying why. Results for `wide_layout` records and for walks that end must stay the same.

These helpers exist so that a test can compare what the library did with what it should do. Failures of the library belong in the `Walk`, because tests assert on them. A failure of the helper itself is different: if it comes back looking like a result, the test examines the wrong thing. I see two places where that happens, the loop bound in `walk` and the arithmetic in `announce_field_area`.

The loop in `walk` runs while `guard < 10000000`, and its comment says that a reader that never ends thereby fails the test instead of hanging it. The bound does prevent the hang, but it does not produce the failure. When the counter runs out, the loop simply ends, and `end_status` keeps its -1, which is also its value when no failed read ended the walk. A test that compares complete lines would notice, but one that checks `end_status` or looks at the first values of a tag would probably pass.

`announce_field_area` has a layout problem. It takes the base address from bytes 12 to 16 and then subtracts a literal 22 to find the last entry, reads nine digits at offset 13 and writes nine digits at offset 4. All of these numbers describe entries with a four-character tag, a nine-digit length and a nine-digit position. `RecordOptions` lets a test choose any layout, and by default the writer picks the smallest widths that fit, so a record with narrower entries is easy to pass by accident.

Take a record with field 0001 holding "1" and a field TEXT holding "x", written with five-digit lengths and positions. Each entry is 14 bytes, so the base is 24 + 28 + 1 = 53 and the second entry starts at 38. The present code computes 53 - 1 - 22 = 30, which lies inside the first entry. It then reads nine bytes from 43, which are the last four digits of the TEXT length followed by its position, giving 200002. For an area of 50000 the difference is -150002, and "00-150002" is written from byte 34 on, across the end of the first entry and the tag of the second.

The remedy for the layout is in the record itself. The leader ends with an entry map that states the widths: byte 20 for the length, byte 21 for the position and byte 23 for the tag. Reading them makes the entry size a property of the record instead of an assumption. For the same record the new code gets an entry size of 14 and a last entry at 38. It reads position 2 at byte 47, and writes 49998 at byte 42, exactly over the TEXT length.

I considered only rejecting records that are not of `wide_layout`, which would be shorter. However, detecting them means reading the same entry map, and once the widths are known, using them costs nothing extra. I also considered taking the widths from the `wide_layout` constant, but that would only give names to the old assumption. The comment on the declaration speaks of `wide_layout`, and what it promises for such records still holds, so the declaration can stay as it is.

The existing callers matter most here, because the robustness, hostile-input and `ddfdump` tests all use this function. For a two-entry `wide_layout` record the base is 69. The map gives 9, 9 and 4, so the entry size is 22, the last entry starts at 46, the position is read at 59 and the length is written at 50. These are the same offsets that the literals give today. An area of 1000000 with position 2 still becomes 000999998, and the leader's record length is still overwritten with 00000.

The range of `area` needs checks as well. The present comment says that the difference must not be negative or need more than nine digits, but nothing enforces the first half. With position 2, an area of 1 gives -1, which is padded to "0000000-1" and stored as a length. With an area of 2000000000 the difference has ten digits, so `9 - length.size()` wraps around and `insert` throws a `std::length_error` that says nothing about directories. Both cases become a `std::runtime_error` that names the numbers involved. An area equal to the position stays valid and gives a length of zero.

The digits themselves deserve a strict reader. `std::stoll` skips leading blanks and stops at the first byte that is not a digit, so it can accept a damaged number. I want a small `digits_at` that requires exactly the stated count of digits and names the byte offset when they are not there. It also covers a record too short for its leader, and a position width of zero.

Before the last entry is used, the directory should prove consistent with the map. The bytes between the 24-byte leader and the terminator before the base must be a whole, nonzero number of entries. For 69 that is 44 bytes, or two entries of 22; for 53 it is 28 bytes, or two of 14. An entry size of zero has to be rejected first, since it would otherwise become the divisor. All the checks run before the first `patch` call, so a refused record is left unchanged.

For the loop, I keep the limit at ten million and throw when that many values have been stored without an end. Each pass either leaves the loop or adds one value, so `result.values.size()` counts the passes and no separate counter is needed. The number of reads allowed is therefore the same as today: a file whose last value is number ten million still finishes normally, because the check comes only before a further read. A lower limit would catch a runaway reader sooner, but it might also cut off a large real module, so I leave the number alone.

Another possibility is to mark the cut-off in the returned `Walk`, for instance with a special `end_status`. That would need every test to know the value and check it, which is the weakness the present code already has. An exception fails the running test whether or not its author thought of this case, and `std::runtime_error` is what the writer helpers already throw when they refuse something.

Throwing from the middle of `walk` brings one obligation: the stream is open at that point, and the library keeps process-wide state for it. `DdfStreamGuard` in the library's header does precisely this job, so I place one right after the stream variable. The explicit `ddf_close` calls stay, because `result.close` has to hold their result, and a failed open without a stream has to keep its 0. `ddf_close` sets the stream to null, so the guard has nothing left to do on the normal paths.

Tests should pin down the five-digit record above, checking that only the leader's length and the five bytes from 42 on differ afterwards. The same test can confirm that a `wide_layout` record gets 000999998 at byte 50. Areas of 1 and 2000000000 should throw and leave the record as it was. The ten-million limit is harder to test, since it needs a huge file or a faulty reader, so I would rely on the simplicity of the check there.

@@ -3,11 +3,14 @@
  * codes, statuses and values in a Walk instead of stopping the test at a failure. The text helpers
  * turn a finished Walk into plain strings or numbers to compare. The building helpers go the other
  * way: they wrap ddf_writer to make DDRs and records, whose bytes walk_bytes saves to a file and
- * walks.
+ * walks. A helper that cannot do what it is asked (a walk that finds no end, a record whose
+ * directory cannot announce the area) throws std::runtime_error instead of handing back a wrong
+ * result.
  */
 #include "support/ddf_walk.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ddfdump/dump_text.h"
 #include "iso8211/ddf.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The most values a walk takes before it gives up on a reader that never ends.
+constexpr std::size_t value_limit = 10000000;
+
+// The bytes of a record's leader; the directory follows it.
+constexpr std::size_t leader_size = 24;
+
 std::string shown(const std::string& text, bool hex, int length) {
   std::string out;
   if (hex) {
@@ -29,6 +38,41 @@
   return out;
 }
 
+// The number that exactly size digits of record spell from pos on. Stricter than std::stoll, which
+// skips leading blanks and stops at the first byte that is not a digit.
+std::size_t digits_at(const std::string& record, std::size_t pos, std::size_t size) {
+  const std::string digits = pos < record.size() ? record.substr(pos, size) : std::string();
+  if (size == 0 || digits.size() != size || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("ddf_walk: no number of " + std::to_string(size) + " digits at byte " +
+                             std::to_string(pos) + " of the record");
+  return std::stoul(digits);
+}
+
+// The last directory entry of a record: where its length stands and how wide it is, and the
+// position it gives for its field.
+struct LastEntry {
+  std::size_t length_at = 0;
+  std::size_t length_size = 0;
+  long long position = 0;
+};
+
+// Finds the last entry by the entry map at the end of the leader: byte 20 holds the digits of a
+// length, byte 21 those of a position and byte 23 the characters of a tag.
+LastEntry last_entry_of(const std::string& record) {
+  const std::size_t length_size = digits_at(record, 20, 1);
+  const std::size_t position_size = digits_at(record, 21, 1);
+  const std::size_t tag_size = digits_at(record, 23, 1);
+  const std::size_t entry_size = tag_size + length_size + position_size;
+  const std::size_t base = digits_at(record, 12, 5);
+  // Whole entries fill the bytes between the leader and the one terminator before base. With two
+  // entries of 22 bytes base is 24 + 44 + 1 = 69, so the last entry starts at 46.
+  if (entry_size == 0 || base < leader_size + entry_size + 1 || (base - leader_size - 1) % entry_size != 0)
+    throw std::runtime_error("ddf_walk: the record's directory does not hold whole entries");
+  const std::size_t length_at = base - 1 - entry_size + tag_size;
+  const std::size_t position = digits_at(record, length_at + length_size, position_size);
+  return {length_at, length_size, static_cast<long long>(position)};
+}
+
 }  // namespace
 
 Walk walk(const std::string& path) {
@@ -37,6 +81,9 @@
   std::string ext;
   std::string charset;
   std::FILE* stream = nullptr;
+  // Closes the stream when an exception ends the walk. Otherwise ddf_close below has already set it
+  // to null.
+  const DdfStreamGuard stream_guard(stream);
   result.open = ddf_open(path, 'R', level, ext, charset, stream);
   if (result.open == 0) {
     // A failed open can still leave a stream set. It is closed here, and without one result.close
@@ -53,8 +100,11 @@
     std::string value;
     char leader = 0;
     std::int32_t length = 0;
-    // Bounded so that a reader that never ends fails the test instead of hanging it.
-    for (int guard = 0; guard < 10000000; ++guard) {
+    // Bounded so that a reader that never ends fails the test instead of hanging it. It throws,
+    // since a walk cut off here would have the end_status of one that reached the end of the file.
+    for (;;) {
+      if (result.values.size() == value_limit)
+        throw std::runtime_error("ddf_walk: no end after " + std::to_string(value_limit) + " values of " + path);
       // A failed read adds no value; its status goes to end_status, which stays -1 when the loop
       // ends in another way.
       if (ddf_read_subfield(stream, tag, leader, value, length, status) == 0) {
@@ -129,17 +179,20 @@
 }
 
 void announce_field_area(std::string& record, long long area) {
-  const long long base = std::stoll(record.substr(12, 5));
-  // Each entry is 22 bytes (tag 4, length 9, position 9) and one terminator closes the directory.
-  // With two entries base is 24 + 44 + 1 = 69, so the last entry starts at 46.
-  const std::size_t last_entry = static_cast<std::size_t>(base) - 1 - 22;
-  const long long position = std::stoll(record.substr(last_entry + 13, 9));
-  // The length must reach from the field's position to the end of the area: area 1000000 and
-  // position 2 give 000999998. The difference must not be negative or need more than nine digits.
-  std::string length = std::to_string(area - position);
-  length.insert(0, 9 - length.size(), '0');
+  const LastEntry last = last_entry_of(record);
+  if (area < last.position)
+    throw std::runtime_error("ddf_walk: an area of " + std::to_string(area) +
+                             " bytes ends before the last field, at " + std::to_string(last.position));
+  // The length must reach from the field's position to the end of the area: in nine digits, area
+  // 1000000 and position 2 give 000999998.
+  std::string length = std::to_string(area - last.position);
+  if (length.size() > last.length_size)
+    throw std::runtime_error("ddf_walk: the length " + length + " does not fit in " +
+                             std::to_string(last.length_size) + " digits");
+  length.insert(0, last.length_size - length.size(), '0');
+  // Nothing is patched before every check has passed, so a refused record stays as it was.
   ddf_writer::patch(record, 0, "00000");
-  ddf_writer::patch(record, last_entry + 4, length);
+  ddf_writer::patch(record, last.length_at, length);
 }
 
 }  // namespace ddf_walk
